The test server's `fail_member` and `missing_member` switches each take one full member name. A test therefore cannot make two members fail together, fail everything on one type, or imitate an older program that lacks several members. Both switches should accept a comma-separated list, with `*` for any type or any member (`Item.*`, `*.Count`) and a leading `-` to take members out again (`Item.*,-Item.Class`). A later entry overrides an earlier one. `fail_in` should count calls of all chosen members together. Single names must work as today, and `*` must not reach objects without a type.

`fail_member` and `missing_member` are the two switches that pick out a member by name, and both do it by plain string equality. `Switches::Before` returns early when `member != fail_member`, and `GetIDsOfNames` compares `type_ + "." + name` with `switches_.missing_member`. One switch can therefore select exactly one member of one type, and there is no value that selects two.

That is too narrow for the situations these switches imitate. The header describes `missing_member` as something an older version does not know, and an older version usually lacks several members at once. Likewise, a store that refuses access to an item probably refuses more than one of its properties. Today a test can only approximate this one member at a time, so a fallback that itself needs a second missing member cannot be exercised.

Both switches are declared as `std::string` in the header, and I want to leave that header alone. Turning them into sets would be the obvious alternative, but it would touch every place that assigns them, including whatever the control object does to set them for tests in another process. Giving the existing strings a richer meaning needs no new field. It is also compatible, because the names compared here consist of a type, a dot and a member name, and such names should contain no comma, asterisk or leading minus.

I settle on three signs. A comma separates entries, `*` stands for a whole half of the name on either side of the dot, and a leading `-` makes the entry an exception. I do not want general wildcards such as `Item.Sub*`. The useful groups are all members of a type and one member across types, and halves express both without a backtracking matcher.

The exception sign earns its place because a bare `Item.*` is often too blunt. Code that handles an item probably asks for its `Class` early, so failing everything would stop it at the first question and never reach the later ones. With `Item.*,-Item.Class` the first question succeeds and the rest fail. Entries are read from left to right and the last one that fits decides, so `Item.*,-Item.Class` spares `Class`, while `-Item.Class,Item.*` does not. That rule is short enough to state in the comment and needs no precedence between kinds of entry.

The matching goes into small helpers in the unnamed namespace, and both switches call the same one. If each place had its own matching, the two switches could drift apart in what they accept. `Chosen` walks through the list, `Fits` compares one entry with one member, and `Half_Fits` handles the asterisk. They work on `std::string_view`, so splitting copies no text, and the file gains an include for that header.

The countdown needs a clear meaning once several members are chosen. I keep the single `fail_in` counter, so it counts calls of all chosen members together. Take `fail_member` as `Item.*` with `fail_in` 2, and let the calls be `Item.Class`, `Item.Subject` and `Item.EntryID`. Under the present condition none of them equals the text `Item.*`, so all three return early and `fail_in` stays 2. Under the new condition the first call lowers it to 1 and passes, the second lowers it to 0 and throws, and the third finds 0 and passes. A counter per member would need new state in the struct and would make "the second call fails" harder to predict.

For the other switch, take `missing_member` as `Item.Subject, Item.Size` and a request for `Size` on an object of type `Item` that offers it. The present comparison sets `Item.Size` against the whole list, finds them different and hands out an id. With the list understood, the second entry loses its leading blank, fits, and the answer is `DISP_E_UNKNOWNNAME` with `ids[0]` left at `DISPID_UNKNOWN`. I skip blanks in front of an entry because people write lists that way, and an entry that silently fits nothing would make a test pass for the wrong reason.

Objects with an empty type need care. The header says that their calls are neither counted nor failed, and the control object that sets the switches is probably one of them. In `GetIDsOfNames` their members appear as a dot followed by the name, since `type_` contributes nothing. If `*` accepted an empty half, `*.*` in `missing_member` would hide the control object's own members, and a test could no longer reset the switch. So `*` requires a non-empty half, while an exact entry such as `.GetProps` still compares equal as it does now.

Existing values keep their effect. A single full name has no comma, so the loop runs once and both halves must be equal, which comes to the same as comparing the whole strings. An empty switch skips the loop and chooses nothing, just as an empty text equals no dotted name today. An entry without a dot falls back to comparing the whole text, so `Subject` alone does not start to mean that member on every type.

In `Before` I also test `fail_in == 0` first, so that the list is not read on every call while the switch is off. The order has no visible effect, because choosing changes no state. The counts in `calls_of` and the `vanish_in` countdown come before this condition and are untouched. The thrown error still names the member that was called and not the pattern, so a test can see which one of a group failed.

A test should pin down a list of two names, `Item.*` and `*.Count`, an exception in both orders, and the shared countdown across different members. It should also set `missing_member` to `*.*` and check that an object without a type still resolves its names while a typed one does not. The comments above `Before` and in `GetIDsOfNames` speak of one member or one name, so they have to change as well, and the comment at the top of the file is a good place to introduce the patterns.

@@ -5,9 +5,14 @@
  * use, so a name has the same place on every object, and its id follows from that place and the
  * object's class. An Automation_Error from a body or from the switches becomes DISP_E_EXCEPTION
  * carrying its number and texts; other standard exceptions become E_FAIL.
+ *
+ * The switches fail_member and missing_member hold patterns separated by commas: "Item.Subject" is
+ * one member, "Item.*" all members of a type, "*.Count" one member of all types, and a leading "-"
+ * takes out again what the pattern behind it names. "Item.*,-Item.Class" is all of Item but Class.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "errors/automation_error.h"
 #include "served_outlook.h"
@@ -18,6 +23,10 @@
 
 // most_names is the modulus of the unlike id scheme, whose ids start at first_unlike.
 constexpr std::size_t most_names = 128, first_unlike = 1000;
+
+// The signs in patterns of members.
+constexpr char separator = ',', except = '-';
+constexpr std::string_view any = "*";
 
 // Names in order of first use, after the one with a fixed id.
 std::vector<std::string>& Names() {
@@ -33,16 +42,51 @@
   return place;
 }
 
+// Compares the type or the name of a member with the same half of a pattern. The sign for any does
+// not fit an empty half: objects without a type, such as those that set the switches, stay out of
+// reach of "*.*".
+bool Half_Fits(std::string_view pattern, std::string_view half) {
+  return pattern == any ? !half.empty() : pattern == half;
+}
+
+// Whether one pattern, without the sign for exceptions, names the member. Texts without a dot have
+// no halves and are compared as a whole.
+bool Fits(std::string_view pattern, std::string_view member) {
+  const std::size_t pattern_dot = pattern.find('.'), member_dot = member.find('.');
+  if (pattern_dot == std::string_view::npos || member_dot == std::string_view::npos)
+    return pattern == member;
+  return Half_Fits(pattern.substr(0, pattern_dot), member.substr(0, member_dot)) &&
+         Half_Fits(pattern.substr(pattern_dot + 1), member.substr(member_dot + 1));
+}
+
+// Whether a switch with these patterns is meant for the member. The last pattern that fits decides,
+// so exceptions stand behind what they are taken from. Blanks before a pattern are skipped; no
+// patterns choose nothing.
+bool Chosen(std::string_view patterns, std::string_view member) {
+  bool chosen = false;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(separator), patterns.size());
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    const bool excepted = pattern.starts_with(except);
+    if (excepted) pattern.remove_prefix(1);
+    if (Fits(pattern, member)) chosen = !excepted;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Counts each call under its name and under the empty key for all calls. fail_in counts down once
-// per call of fail_member, throws on reaching zero and then stays off; a negative fail_in throws
-// every time. Example: fail_in 2 lets one call through and fails the second.
+// per call of any member that fail_member chooses, throws on reaching zero and then stays off; a
+// negative fail_in throws every time. Example: with fail_member "Item.*", fail_in 2 lets one call
+// of an Item through and fails the second, whichever members the two calls are of.
 void Switches::Before(const std::string& member) {
   ++calls_of[""];
   ++calls_of[member];
   if (vanish_in > 0 && --vanish_in == 0) vanish();
-  if (member != fail_member || fail_in == 0) return;
+  if (fail_in == 0 || !Chosen(fail_member, member)) return;
   if (fail_in < 0 || --fail_in == 0)
     throw Automation_Error(fail_number, "Outlook says no to " + member + ".", "Test Outlook");
 }
@@ -81,9 +125,10 @@
 HRESULT Served::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   const std::string name = com::To_Utf8(names[0]);
   ids[0] = DISPID_UNKNOWN;
-  // Only one name per call is served, and the name in missing_member is reported as unknown even
-  // when offered.
-  if (count != 1 || !members_.contains(name) || type_ + "." + name == switches_.missing_member)
+  // Only one name per call is served, and the names that missing_member chooses are reported as
+  // unknown even when offered.
+  if (count != 1 || !members_.contains(name) ||
+      Chosen(switches_.missing_member, type_ + "." + name))
     return DISP_E_UNKNOWNNAME;
   if (!type_.empty()) ++switches_.calls_of["GetIDsOfNames"];
   ids[0] = Id_At(Place(name), name);
